A controller move makes the gain volume modules do much more work than the move needs. The glide lasts only about a millisecond, yet the whole block goes through the slow per-frame path, including the long stretch where the gain already rests at its target. Every matching control change in a block also sets a new target, although only the last one has any effect on the sound. Please limit the per-frame work to the frames that really glide, handle the rest of the block in bulk, and set the target at most once per block. The audio output must stay the same, sample for sample.

Render decides once per block how the gain is applied. If volume_.current differs from volume_.target after the events are read, all frames go through a loop that reads the gain, multiplies each channel and calls Advance. Only if the two are equal at that moment does dsp::Scale do the work four frames at a time. The comment at the top of the file promises per-frame work while the gain glides and bulk work once it rests, but the code keeps that promise only for whole blocks.

The difference matters because the glide is short compared with a large block. It is documented as about one millisecond, which is roughly 44 frames at 44100 Hz, while the engine hands over chunks of up to 512 frames. A moving controller probably sends a change in many consecutive blocks, so the slow path is taken exactly while the user is turning a knob, and most of its iterations multiply by a gain that no longer changes.

The event loop has a smaller version of the same problem. It calls SetTarget for each matching control change, and for a value that differs from the current gain, SetTarget divides to work out a new step. All these calls happen before any frame is rendered, so each one simply replaces the one before. The header already states that the last matching event of a block decides, so it is enough to find that event first and aim the gain once.

The number of gliding frames follows from the ramp itself. Each Advance lowers remaining by one, and the last one assigns target to current. With remaining at R, the first R frames are multiplied before the gain arrives, and frame R is the first one that uses the target. The gliding part is therefore the smaller of frames and remaining, and everything after it can go to dsp::Scale with pointers moved forward by that count. After the loop, volume_.current is the target if the glide has ended, so the bulk call needs no special case. If the glide fills the block, the bulk call gets a length of zero and does nothing.

Take a block of 512 frames, a resting gain of 1, a glide length of 44 and one controller value of 64. The target is about 0.254. The present code runs 512 iterations of the per-frame loop, although the last 468 all use the target. The new code runs 44 iterations and then scales 468 frames in bulk, which is 117 groups of four per channel. If the same glide meets blocks of 32 frames, the first block glides throughout and leaves 12 frames, and the second glides for 12 frames and scales the other 20 in bulk. The products are the same in both versions.

With values 10, 20 and 30 for the chosen controller in one block, the present code sets three targets and the new code sets only the last, about 0.056. Both start from the same current gain, so the ramp comes out identical. One internal detail can differ: if the last value asks for exactly the present gain after an earlier one asked for another, step keeps its older value instead of the one from the discarded target. SetTarget sets remaining to 0 in that case, and step is only used while a ramp runs, so the audio is unaffected.

I considered starting the glide at the event's own frame, since the block has to be divided anyway. That would change when the gain moves, and the present comment states that the glide starts at the block's first frame wherever the event lies. It is a separate decision about the sound, so I keep the timing and change only the amount of work. I also keep the comparison of current with target as the first test for gliding. Rounding could bring current onto target a little early, and a block that begins in that state is scaled in bulk today; relying on remaining alone would treat it differently.

The search for the event and the count of gliding frames become small functions local to this file, so the class declaration stays as it is. The search keeps its stop at the first event at or beyond frames, the mask that ignores the channel, and the float comparison in which a setting of 7.5 matches nothing. The new minimum needs the algorithm header, and the opening comment should now describe the division within a block.

A test should compare the output with a simple per-frame reference for mono and stereo, both in place and with separate buffers. Useful block sizes are those shorter than the glide, equal to it, one frame longer, and longer by a count that is not a multiple of four. A block with several matching events, followed by one for another controller, should end with the last matching value as its target.

@@ -1,18 +1,44 @@
 /*
  * Scales one or two audio channels by a gain that MIDI control changes steer, with the mono and
  * stereo modules sharing one render routine. Each block first checks its buffers, then either
- * copies the audio or reads the events, and at last applies the gain, per frame while it glides
- * and in bulk once it rests. The gain lives in volume_, which carries an unfinished glide from one
- * block to the next.
+ * copies the audio or looks for the controller move that decides, and at last applies the gain:
+ * per frame over the part of the block that glides, in bulk over the part where the gain rests.
+ * The gain lives in volume_, which carries an unfinished glide from one block to the next.
  */
 #include "modules/extra/gain_volume_cc7.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modular/dsp/simd.h"
 #include "modular/midi_event.h"
 
 namespace qvn::extra {
+
+namespace {
+
+// The last control change of controller `wanted`, on any channel, that lies before `frames`;
+// null when there is none. A whole-number comparison as a float: "MidiCC" 7.5 matches nothing.
+const MidiEvent* LastControlChange(const MidiEventList& events, float wanted, uint32_t frames) noexcept {
+    const MidiEvent* last = nullptr;
+    for (uint64_t i = 0; i < events.Count(); ++i) {
+        const MidiEvent& e = events.GetConst(i);
+        // Stopping here counts on the events being sorted by frame offset.
+        if (e.frame_offset >= frames) break;
+        // The mask removes the channel: 0xB3 and 0xB0 both count as control changes.
+        if ((e.status & 0xF0) == 0xB0 && static_cast<float>(e.data1) == wanted) last = &e;
+    }
+    return last;
+}
+
+// How many of the next `frames` frames still need a gain of their own. The frame after the last
+// step of the glide already has the target, so it belongs to the resting part.
+uint32_t GlideFrames(const t_smooth_var& volume, uint32_t frames) noexcept {
+    if (volume.current == volume.target || volume.remaining <= 0) return 0;
+    return std::min(frames, static_cast<uint32_t>(volume.remaining));
+}
+
+}  // namespace
 
 void GainVolumeCC7Base::DeclareVolume(int midi_input) {
     volume_.current = 1.0f;
@@ -50,30 +76,24 @@
         return;
     }
     if (const MidiEventList* events = GetInputEvents(midi_input)) {
-        // A whole-number comparison as a float: "MidiCC" 7.5 matches nothing.
-        const float wanted = midi_cc_.value;
-        for (uint64_t i = 0; i < events->Count(); ++i) {
-            const MidiEvent& e = events->GetConst(i);
-            // Stopping here counts on the events being sorted by frame offset.
-            if (e.frame_offset >= frames) break;
-            // The mask removes the channel: 0xB3 and 0xB0 both count as control changes.
-            if ((e.status & 0xF0) != 0xB0 || static_cast<float>(e.data1) != wanted) continue;
+        if (const MidiEvent* move = LastControlChange(*events, midi_cc_.value, frames)) {
             // The glide starts at the block's first frame wherever the event lies in it. A value
             // of 64 aims at about 0.254.
-            volume_.SetTarget(ControllerGain(e.data2));
+            volume_.SetTarget(ControllerGain(move->data2));
         }
     }
-    if (volume_.current != volume_.target) {
-        for (uint32_t j = 0; j < frames; ++j) {
-            const float g = volume_.current;
-            for (int c = 0; c < channels; ++c) out[c][j] = in[c][j] * g;
-            volume_.Advance();
-        }
-        return;
+    const uint32_t glide = GlideFrames(volume_, frames);
+    for (uint32_t j = 0; j < glide; ++j) {
+        const float g = volume_.current;
+        for (int c = 0; c < channels; ++c) out[c][j] = in[c][j] * g;
+        volume_.Advance();
     }
-    // A resting gain: four frames at a time (the same product per frame;
-    // output and input are either the same buffer or separate ones).
-    for (int c = 0; c < channels; ++c) dsp::Scale(out[c], in[c], frames, volume_.current);
+    // The frames behind the glide have a resting gain: four at a time (the same product per frame;
+    // output and input are either the same buffer or separate ones). A glide that fills the block
+    // leaves none.
+    for (int c = 0; c < channels; ++c) {
+        dsp::Scale(out[c] + glide, in[c] + glide, frames - glide, volume_.current);
+    }
 }
 
 }  // namespace qvn::extra
